The equilibrium command accepts an optional FILE operand, but its in-process tests supply the vectors through standard input, with at most "-" as the operand. A command that accepted a path and still parsed standard input could therefore go unnoticed. Please have the tests also run the command on real files: one whose vectors are solved, one whose vectors have no operating point, and one with a malformed line. Results must come from the file even when standard input holds something else, and the tests should leave no files behind. The existing checks stay as they are.

The helper run puts its `input` string into a std::istringstream and gives that to the command as standard input. Every call that goes through it therefore has its vectors in memory. In the first test the operand is at most "-", and the comment there says that "-" still reads the same input. The command's header documents the usage as --load W [--threads N] [FILE], so a named file is a separate source of vectors, and the tests should follow it as far as the solved rows.

The weakness is easiest to see with a faulty command. Suppose it recognised a path as FILE but went on parsing its `in` stream. The present call with "--threads=0", "--load", "80", "-" would still match r.out, because "-" is supposed to read that stream. To catch the fault, the file and standard input must hold different vectors, so that the output shows which one was read.

That decides the data for the solved case. The file holds the same `input` text as the earlier runs, with its two wheels, while standard input holds only line_of(tilted). With "--load", "80" and the path, a correct command reproduces r.out with its two result rows. The faulty command would write a single row for the tilted wheel, and the comparison would fail. I also check for status 0 and an empty error stream, so a warning on an otherwise good run is caught as well.

The second case is the pair of wheels without an operating point at a load of 5e4. From standard input this gives status 3 and rows of nan. Read from a file with standard input empty, the same two vectors should give status 3 and identical CSV text. For the error stream I look only for the reason "tilt_sine must have a magnitude below 1". The full prefix with the vector number is already checked for standard input, and I have not confirmed that the prefix is the same for a named file, so I leave it out of the new check.

The third case is bad input: a file with one good vector followed by the line "1 2 3", while standard input holds the good vector alone. The header gives exit status 1 for bad input, so I expect 1, no results and some message. If the command fell back to standard input, it would see only a well-formed vector and would probably finish without that refusal. I require only that the error stream is not empty, because the wording for a named file may include the path and still has to be checked.

The files need a small helper, which I put next to run. A struct that writes the text in its constructor and removes the file in its destructor suits this better than a write and a remove in each test, because a test that leaves early through an ASSERT still cleans up. Copying is deleted, since two copies would both remove the same path. A constructor cannot use ASSERT, so a failed write is reported with EXPECT_TRUE after close, and the message includes the path. This way a full or read-only temporary directory is not mistaken for a fault in the command.

The alternative is to commit a fixture file and pass its path, but then the tests would depend on the working directory, and the file would have to be kept in step with rover_wheel. Writing from line_of keeps the vectors tied to the wheel that the tests already use. GoogleTest's TempDir supplies the directory, and each case gets its own file name, so tests of this suite running in parallel processes do not overwrite each other's files.

The other requirements are small. std::ofstream needs <fstream> and std::remove needs <cstdio>. The path always comes last on the command line, where "-" already stands in the first test, so the new cases assume nothing about the order of operands and options. The present expectations are untouched, and the command itself needs no change.

@@ -5,7 +5,9 @@
 #include <wheelsoil/equilibrium.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 struct CommandRun {
   int status;
   std::string out, err;
+};
+
+// A file of input vectors to name as the command's FILE: written when constructed, removed when it
+// goes out of scope. Each test uses its own `name`, so tests running at once do not share a file.
+struct VectorFile {
+  VectorFile(const std::string &name, const std::string &text)
+      : path(::testing::TempDir() + "wheelsoil_equilibrium_" + name) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~VectorFile() { std::remove(path.c_str()); }
+  VectorFile(const VectorFile &) = delete;
+  VectorFile &operator=(const VectorFile &) = delete;
+
+  const std::string path;
 };
 
 // Feeds `input` to the command as its standard input and captures both output streams in strings,
@@ -102,6 +121,12 @@
   // With zero threads and "-" given as the file, the command still reads the same input and must
   // produce identical bytes.
   EXPECT_EQ(run({"--threads=0", "--load", "80", "-"}, input).out, r.out);
+  // A named FILE is read instead of standard input, which here holds the tilted wheel alone.
+  const VectorFile file("solved.txt", input);
+  const CommandRun from_file = run({"--load", "80", file.path}, line_of(tilted));
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.err, "");
+  EXPECT_EQ(from_file.out, r.out);
 }
 
 TEST(EquilibriumCommand, AHeaderMayLeaveOutTheCentreHeight) {
@@ -139,6 +164,13 @@
   EXPECT_NE(r.err.find("wheelsoil: vector 2: tilt_sine must have a magnitude below 1"),
             std::string::npos)
       << r.err;
+  // The same vectors from a FILE give the same status and rows, and a reason as well.
+  const VectorFile file("unsolved.txt", line_of(upright) + line_of(flat));
+  const CommandRun from_file = run({"--load", "5e4", file.path}, "");
+  EXPECT_EQ(from_file.status, 3);
+  EXPECT_EQ(from_file.out, r.out);
+  EXPECT_NE(from_file.err.find("tilt_sine must have a magnitude below 1"), std::string::npos)
+      << from_file.err;
 }
 
 TEST(EquilibriumCommand, RefusalsWriteNoResults) {
@@ -171,6 +203,12 @@
     EXPECT_EQ(r.out, "") << f.says;
     EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
   }
+  // A malformed FILE is bad input too, even while standard input holds a good vector.
+  const VectorFile malformed("malformed.txt", good + "1 2 3\n");
+  const CommandRun from_file = run({"--load", "5", malformed.path}, good);
+  EXPECT_EQ(from_file.status, 1);
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_NE(from_file.err, "");
   // --help needs no --load, exits with 0 and writes its usage to standard output.
   const CommandRun help = run({"--help"}, "");
   EXPECT_EQ(help.status, 0);
